The download case of hostile_read says that a validator kept must be one that can be sent back, but it only measures the length of the ETag. A downloader that kept an oversized Last-Modified, or a validator of either kind with bytes outside printable ASCII, would still get a passing verdict. The verdict should hold both validators to the downloader's promise, and the detail should report both. Likewise, a 304 should be judged by whether the request carried either kind of validator, and its detail should not claim that there were none when there was one.

The download case exists to catch the downloader breaking its own rules on a hostile answer, so a rule that it checks only in part gives a false pass. The comment in `download` states the rule in general terms, that a validator kept must be one that can be sent back, yet the code below it only compares `download.etag().size()` with 1024. `GuideDownload` promises more than that: validators longer than 1 KB or not printable ASCII are neither sent nor kept, and it hands out two of them, through `etag()` and `lastModified()`.

Two examples show the gap. Suppose the downloader regresses and finishes a 300-byte body with a 5-byte ETag and a 2000-byte Last-Modified. The present lines leave `pass` at its default of true and write "300 bytes downloaded, ETag kept 5 bytes", with no sign of the other validator. With the new lines `pass` becomes false and the detail continues ", Last-Modified kept 2000 bytes (longer than can be sent back)". Now suppose the ETag is four bytes long and one of them is 0xE9. It passes today because 4 is not over 1024, whereas the new check fails it as "not printable ASCII".

The 304 branch has a related fault. `conditional` looks only for "if-none-match" in the first request, but a request with If-Modified-Since is just as conditional. If the downloader sent only that header, the verdict would be a failure whose detail speaks of "a request without validators", which is untrue. In the opposite case, where If-None-Match is present, `pass` is true but the detail still carries the same sentence. I want the verdict to recognise both headers and the detail to agree with the verdict.

I put the rule for one validator in a small function, `unsendable`, which returns the reason or an empty text, and I apply it through `judgeValidator` to the ETag and then to Last-Modified. The alternative is a second size comparison beside the first, but that would leave the character rule out or write it twice. Returning a reason also keeps the present wording for an oversized ETag, and the detail for a good download still begins with the same words, followed by the Last-Modified part.

The limits need care. The present comparison is strictly greater than 1024, so exactly 1024 bytes stays acceptable, which matches a promise about validators longer than 1 KB. An empty validator means that none was kept, and it passes both tests because it is short and has no byte to object to. For printable ASCII I accept 0x20 to 0x7e inclusive. Where `char` is signed, a byte such as 0xE9 is negative and fails the lower bound; where it is unsigned, the same byte fails the upper bound, so the lambda gives the same result on both kinds of platform.

For the request head I match each header name with the line break before it and the colon after it, on a lower-cased copy. That ties the match to a header field instead of to any text that happens to contain the name. I keep judging the first request, `server.requests.value(0)`, as today. `RawServer` gives the same answer to every connection, so when that answer is a 304 the first request already receives it.

This changes what the case reports, not how the downloader behaves. With the downloader keeping its promise, the inputs that pass now should go on passing, and the only visible difference is the longer detail of a finished download. Whatever reads the output line probably relies on the verdict and treats the detail as text for people, but I should check that nothing matches the detail's exact ending.

Useful inputs to pin this down are answers with a complete body and a Last-Modified of 1024 and of 1025 bytes, and answers with a byte such as 0xE9 in each of the two headers. Against the real downloader each should pass, with the refused validator reported as 0 bytes kept. An unconditional 304 should still come out as refused, since the downloader treats it as a failure.

@@ -32,6 +32,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -74,6 +75,17 @@
         std::exit(2);
     }
     return file.readAll();
+}
+
+// Why a validator kept from an answer could not go into the next conditional request; empty when it could,
+// or when none was kept. The downloader promises to keep only printable ASCII of at most 1 KB.
+QString unsendable(const QByteArray& validator)
+{
+    if (validator.size() > 1024)
+        return QStringLiteral("longer than can be sent back");
+    const bool printable = std::all_of(validator.cbegin(), validator.cend(),
+                                       [](char c) { return c >= 0x20 && c <= 0x7e; });
+    return printable ? QString() : QStringLiteral("not printable ASCII");
 }
 
 // The time the calling thread goes without turning its event loop: a window on that thread would answer
@@ -198,6 +210,24 @@
     QHash<QTcpSocket*, QByteArray> m_pending;
 };
 
+// Whether a request's head carries a validator of either kind.
+bool carriesValidator(const QByteArray& request)
+{
+    const QByteArray head = request.toLower();
+    return head.contains("\r\nif-none-match:") || head.contains("\r\nif-modified-since:");
+}
+
+// Adds a validator the download kept to the detail, and fails the case when it could not be sent back.
+void judgeValidator(const QString& name, const QByteArray& kept, Report& report)
+{
+    report.detail += QStringLiteral(", %1 kept %2 bytes").arg(name).arg(kept.size());
+    const QString reason = unsendable(kept);
+    if (!reason.isEmpty()) {
+        report.pass = false;
+        report.detail += QStringLiteral(" (%1)").arg(reason);
+    }
+}
+
 void download(const QString& path, Report& report)
 {
     RawServer server(readWhole(path));
@@ -224,22 +254,19 @@
     loop.exec();
     report.seconds = clock.nsecsElapsed() / 1e9;
 
-    // No request here carries validators, so "not modified" is never an answer to take; a validator kept
-    // must be one that can be sent back.
-    const bool conditional = server.requests.value(0).toLower().contains("if-none-match");
+    // The downloader is given no validators here, so "not modified" is an answer to take only if its request
+    // carried one all the same; each validator kept must be one that can be sent back.
     if (notModified) {
         report.outcome = "not-modified";
-        report.pass = conditional;
+        report.pass = carriesValidator(server.requests.value(0));
         report.detail =
-            QStringLiteral("a 304 was taken as \"not modified\" for a request without validators");
+            report.pass
+                ? QStringLiteral("a 304 was taken as \"not modified\" for a request with validators")
+                : QStringLiteral("a 304 was taken as \"not modified\" for a request without validators");
     } else if (finished) {
-        report.detail = QStringLiteral("%1 bytes downloaded, ETag kept %2 bytes")
-                            .arg(QFile(download.fileName()).size())
-                            .arg(download.etag().size());
-        if (download.etag().size() > 1024) {
-            report.pass = false;
-            report.detail += QStringLiteral(" (longer than can be sent back)");
-        }
+        report.detail = QStringLiteral("%1 bytes downloaded").arg(QFile(download.fileName()).size());
+        judgeValidator(QStringLiteral("ETag"), download.etag(), report);
+        judgeValidator(QStringLiteral("Last-Modified"), download.lastModified(), report);
     }
 }
 
